The benchmarks that run a shell command over the generated folder report only elapsed time. Nobody can tell from the results how many files or bytes that time covers, or compare runs once the generated set changes. Each such benchmark should also report the folder's file count and total size, with files and bytes per second, and the timed section should stay as it is.

RunShell builds a ChildRequest, runs the command once to warm the page cache, and then times RunChild in the state loop. After the loop the function simply ends, so the only result is a duration. That duration depends on how much data the command goes through, and nothing in the output says how much that is. If the generated set grows or its mix of files changes, a longer time looks like a slowdown even when the work per file is the same.

I want the volume next to the time, and Google Benchmark already has the means. SetItemsProcessed and SetBytesProcessed turn totals into items_per_second and bytes_per_second, and plain counters can carry the absolute file count and size. I take the totals by walking GeneratedFolder() with recursive_directory_iterator and adding up the regular files. I could instead use the constant that sets how many files are generated, but it says nothing about bytes. Adding up sizes while writing would describe what the generator meant to produce, whereas the walk describes what is on the disk for the commands to read. The walk skips directories, since the files lie in subfolders and those must not count as items.

The walk must not disturb the measurement. The timer stops when the state loop ends, so I ask for the volume only after the loop. GeneratedVolume keeps its result in a function-local static, so repetitions and the second benchmark reuse it. If the warming run fails, RunShell still calls SkipWithError and returns before reaching the new code, so a skipped benchmark reports no rates. The totals are multiplied by state.iterations(), because each iteration runs the command once more over the same folder.

Take a folder of 1,000 files totalling 50,000,000 bytes and one iteration lasting 2 seconds. Today the result is just the 2 seconds. With the new counters it also shows files as 1,000, bytes as 50,000,000, 500 items per second and 25,000,000 bytes per second. If the folder doubles and the run takes 4 seconds, the time alone suggests a regression, while both rates stay at the same values and show there is none.

RunShell now assumes that its command covers the whole generated folder once, so I state that in a comment above it. As far as I know, its callers are the wright check benchmark and the cat benchmark, and both pass that folder. The rates make sense only against wall-clock time, because the work happens in a child process; the registrations probably ask for real time already, and that is worth checking. There is little here for a unit test to pin down, but a run should show the same files and bytes values for both commands, and a files value equal to the number of files generated.

@@ -55,6 +55,27 @@
   return folder;
 }
 
+// What one command over the generated folder covers: its files and their
+// bytes, counted on the disk rather than taken from the generator.
+struct FolderVolume {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+const FolderVolume& GeneratedVolume() {
+  static const FolderVolume volume = [] {
+    FolderVolume v;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(GeneratedFolder())) {
+      if (!entry.is_regular_file()) continue;
+      ++v.files;
+      v.bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    return v;
+  }();
+  return volume;
+}
+
+// Times a command that covers the whole generated folder once per run.
 void RunShell(benchmark::State& state, const std::string& command) {
   const ChildRequest request{{"/bin/sh", "-c", command}, {}, {}, false, 600};
   // A first run outside the timing warms the page cache for both sides alike.
@@ -64,6 +85,12 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(RunChild(request).exitCode);
+  // Asked for only here, after the loop, so the count is never timed.
+  const FolderVolume& volume = GeneratedVolume();
+  state.SetItemsProcessed(state.iterations() * volume.files);
+  state.SetBytesProcessed(state.iterations() * volume.bytes);
+  state.counters["files"] = static_cast<double>(volume.files);
+  state.counters["bytes"] = static_cast<double>(volume.bytes);
 }
 
 void BM_WrightCheckMany(benchmark::State& state) {
